The idle callback test would still pass if nextKey ignored the callback on an empty queue, since every scripted key there is queued by keyWaiting. Make the tests fail in that case, for nextKey and for readLine, because scripted sessions rely on it.

The test counts callback runs in calls, but the count is compared only once, after two keyWaiting polls and a nextKey that finds y already queued. The last check clears the screen and expects nextKey to throw std::logic_error. An implementation of nextKey that never runs the callback also throws there, because the queue is empty either way. So the comment says that the callback adds no key, while nothing proves that it was asked.

The class documents that nextKey and keyWaiting both call the idle callback when the script is empty. I can therefore pin the nextKey half where the test already has READY on the screen. After the first y is taken, the queue is empty and calls is 2. A second nextKey must return y again and bring calls to 3. With a nextKey that ignores the callback, the present checks all pass, whereas this one throws and fails the test.

For the cleared screen I compare calls after the throw and require more than 3. I prefer that to an exact count, because the documentation promises that the callback is asked but not how many times before nextKey gives up. The comment above the callback has to describe the extra read as well, or it would explain only part of the sequence.

readLine is documented as built on nextKey, so it deserves a case of its own with no poll before it. The test writes the prompt "Sure? ", and the callback compares row 1 with "Sure?", since rowText cuts trailing blanks. It then types yes and Enter in one go. readLine should return "yes", row 1 should read "Sure? yes", and keysLeft should be 0. Once y is echoed the row no longer matches the prompt, so the callback cannot queue the answer twice. Only the tests need to change, as the documented behaviour is already what they should expect.

@@ -110,8 +110,9 @@
 TEST_F(ScriptedConsoleTest, IdleCallbackScriptsKeysWhenTheQueueRunsDry) {
   int calls = 0;
   // The first poll finds a blank screen and adds nothing; the second sees READY and queues y. The
-  // nextKey after it takes that key without a call, so the count stays at 2. Once the screen is
-  // cleared the callback adds no key and nextKey throws.
+  // nextKey after it takes that key without a call, so the count stays at 2. The next one finds the
+  // queue empty and has to ask the callback itself. Once the screen is cleared the callback is
+  // asked again but adds no key, and nextKey throws.
   console.setIdle([&](ScriptedConsole& c) {
     ++calls;
     if (c.rowText(1) == "READY") c.typeKeys("y");
@@ -121,8 +122,22 @@
   EXPECT_TRUE(console.keyWaiting());
   EXPECT_EQ(console.nextKey(), 'y');
   EXPECT_EQ(calls, 2) << "a queued key needs no idle call";
+  EXPECT_EQ(console.nextKey(), 'y');
+  EXPECT_EQ(calls, 3) << "nextKey on an empty queue asks the callback";
   console.clearWindow();
   EXPECT_THROW(console.nextKey(), std::logic_error);
+  EXPECT_GT(calls, 3) << "nextKey gave up without asking the callback";
+}
+
+TEST_F(ScriptedConsoleTest, IdleCallbackAnswersAReadLinePrompt) {
+  // Nothing polls before readLine, so the answer can only come from the callback it waits on.
+  console.setIdle([](ScriptedConsole& c) {
+    if (c.rowText(1) == "Sure?") c.typeKeys("yes\r");
+  });
+  console.writeText("Sure? ");
+  EXPECT_EQ(console.readLine(79), "yes");
+  EXPECT_EQ(console.rowText(1), "Sure? yes");
+  EXPECT_EQ(console.keysLeft(), 0u);
 }
 
 TEST_F(ScriptedConsoleTest, EndlessPollingOnAnEmptyScriptFails) {
